The general ledger window says only once, in a message box, that the summaries behind a ledger are not the current vouchers. After that box is closed, nothing in the window repeats the warning. The window also never states which months the shown ledger covers, and the period boxes can be retyped afterwards. Resting the mouse on the viewer should tell the account and months of the ledger on view, that it holds only the carried line when the from-month is after the to-month, and the summaries warning if there is one. A run that shows no ledger should leave no such text. Messages and printouts stay as they are.

The run handler in OpenGeneralLedgerWindow ends by showing the report and then asking GeneralLedgerNotice whether the summaries of the period are the books. If the notice is not empty, it goes to f->Say and nowhere else. The string lives inside the if statement, so once the message has been said, the window keeps no trace of it. The ledger stays on view and looks exactly like one whose figures can be trusted.

The period has a similar gap. It is read into a local variable at the start of the handler, used for the request and the notice, and then dropped. The user can retype the period boxes without running again, and from then on the boxes describe something other than the ledger in the viewer. GeneralLedgerReport puts the account into header.detailName and leaves header.detailTitle as a single space, so neither of those two header items gives the months.

The handler is the right place to close both gaps, because it is the one spot where the request, the period and the notice are all known together. The viewer is an ordinary form control, and Form::SetToolTip works on any control by name. A tip on kLedgerViewer can therefore describe the ledger on view without taking any room in the window and without another box to dismiss.

I consider putting the months into header.detailTitle instead, since it is blank today. That would change every printed general ledger, and it would put a passing warning about summaries onto paper if I carried the notice the same way. Rewriting the window caption is another possibility, but other code may find or draw the window by its caption, so a change there reaches further than this need does. The tip adds information and leaves both of those alone.

The text has a fixed shape. The first line is the account behind the same label that the printout uses, the second is the period, and the notice comes last when there is one. I move the label "科目名称：" into a constant, kAccountLabel, which both the report header and the tip use, so the two cannot drift apart. The value of header.detailName stays the same, character for character.

Take the account 库存现金 with the year 2026 and months 3 to 5, where the summaries are not the books. Under the present lines the user gets the ledger and one message, and after closing the message only the ledger remains. Under the new lines the same message still appears, and the viewer's tip reads "科目名称：库存现金", then "期间：2026年3月至5月", then the text of the notice. If the summaries are the books, the tip has just the first two lines. For month 3 alone the period reads "2026年3月", because a range from a month to itself would be clumsy.

A from-month after the to-month needs its own line. LedgerPeriod accepts such a period on purpose and treats it as one without months, so the ledger holds only the carried line. A user who typed the months the wrong way round sees a nearly empty ledger and no reason for it. For months 5 to 3 of 2026 the tip gives "期间：2026年5月至3月" and adds "起月在止月之后，只有上月结转". The label comes from CarriedLabel, so it matches the name of the line on view. I do not refuse such a period, because that would take away something the window allows today.

The tip must never describe a ledger that is no longer there. The handler can return early, first when CheckPeriodAndAccount gives no period and later when no report can be made, and a refused run probably leaves the empty ledger in the viewer. Clearing the tip on each of those paths would be easy to forget when a further one is added. I clear it once, as the first thing the handler does, and set it again only after f->Show has been called. Every way out in between then leaves the tip empty.

The order at the end matters too. Say opens a message box, which probably blocks until the user closes it. I set the tip before that call, so the tip already belongs to the ledger on view while the message stands in front of it. The notice is computed once and used for both, which means the message and the tip cannot disagree and the vouchers are not judged a second time. The call still comes after f->Show, as it does now.

Because frame->Wire receives the same handler for the open button and for a click on an account, both routes get the tip with no further wiring. The handler needs no new capture either: f->Form() gives the form through the raw pointer it already holds. The only include I add is the form header, since the file now calls a member of Form in its own right.

Existing callers should notice nothing. The window tests open this window and compare the first message with GeneralLedgerNotice for March 2026, and that message keeps its text and its place. GeneralLedgerReport keeps its signature and its result. One thing still has to be checked: whether any shared command of the frame empties the viewer without going through this handler, because the tip would then outlive its ledger.

A test should read the tip with Form().ToolTip(kLedgerViewer). It should pin the account and period lines after a run over several months, the single-month wording, and the extra line for months 5 to 3. With an unsummarised month it should find the notice in the tip as well as in the message. Finally, after a good run it should empty the year box, run again, and expect an empty tip.

@@ -4,7 +4,8 @@
  * BuildGeneralLedger makes a view of them. GeneralLedgerReport turns that view into a report, and
  * a refusal at either stage comes back through *error. The window's run handler checks the period
  * and account first, then shows the report or the refusal, and says the notice on the summaries
- * last.
+ * last. While a ledger is on view, the viewer's tip tells its account and months and repeats that
+ * notice, which is otherwise gone once its message is closed.
  */
 #include "ledgers/general_ledger_window.h"
 
@@ -17,6 +18,7 @@
 #include "ledgers/balance_tables.h"
 #include "ledgers/posted_lines.h"
 #include "ledgers/summary_reading.h"
+#include "platform/forms/form.h"
 #include "platform/table/table.h"
 
 namespace ledgers {
@@ -25,6 +27,37 @@
 
 constexpr LedgerTemplates kGeneralLedgerTemplates{printing::ReportTemplate::GeneralLedger,
                                                   printing::ReportTemplate::GeneralLedgerCarried};
+
+// Before the account's name, in the printout's header and in the viewer's tip alike.
+constexpr const char* kAccountLabel = "科目名称：";
+
+// The period in words: "2026年3月至5月", or "2026年3月" when it is one month.
+std::string PeriodText(const LedgerPeriod& period) {
+  std::string text = std::to_string(period.Year()) + "年" + std::to_string(period.FromMonth()) + "月";
+  if (period.ToMonth() != period.FromMonth()) text += "至" + std::to_string(period.ToMonth()) + "月";
+  return text;
+}
+
+// What the viewer's tip says of the ledger on view, a line each: its account, its period and, when
+// there is one, the notice on the summaries.
+std::string ShownLedgerTip(const LedgerRequest& request, const std::string& notice) {
+  const LedgerPeriod& period = request.period;
+  std::string tip = kAccountLabel + request.account;
+  tip += "\n期间：" + PeriodText(period);
+  // Such a period is allowed and has no months; without a word the ledger looks as if its lines
+  // were lost.
+  if (period.FromMonth() > period.ToMonth()) {
+    tip += "\n起月在止月之后，只有";
+    tip += period.CarriedLabel();
+  }
+  if (!notice.empty()) tip += "\n" + notice;
+  return tip;
+}
+
+// An empty text takes the tip away.
+void SetViewerTip(const LedgerWindowFrame& frame, const std::string& tip) {
+  frame.Form().SetToolTip(kLedgerViewer, tip);
+}
 
 }  // namespace
 
@@ -68,7 +101,7 @@
   header.year = std::to_string(request.period.Year());
   header.unitName = context.books.Name();
   header.detailTitle = " ";
-  header.detailName = "科目名称：" + request.account;
+  header.detailName = kAccountLabel + request.account;
   return MakeLedgerReport(kGeneralLedgerTemplates, request.direction, header, *view, error);
 }
 
@@ -79,6 +112,9 @@
   // The handler holds the frame by a raw pointer; the shared pointer kept by KeepUntilDestroyed
   // below is what keeps the frame alive for it.
   auto run = [f = frame.get()] {
+    // The last ledger's tip goes before anything can stop the run, so that every return below
+    // leaves the viewer without one.
+    SetViewerTip(*f, "");
     const std::optional<LedgerPeriod> period = f->CheckPeriodAndAccount();
     if (!period) return;
     const core::AccountRow* account = f->ChosenAccount();
@@ -92,7 +128,10 @@
       return;
     }
     f->Show(report);
-    if (const std::string notice = GeneralLedgerNotice(f->Context().books, *period); !notice.empty()) f->Say(notice);
+    const std::string notice = GeneralLedgerNotice(f->Context().books, *period);
+    // Set before the message is said, so that the tip is this ledger's while the message stands.
+    SetViewerTip(*f, ShownLedgerTip(request, notice));
+    if (!notice.empty()) f->Say(notice);
   };
   // A click on an account does the same as the open button.
   frame->Wire(run, run);
